GET chats always answers with the whole conversation of a match, and its messages carry no id. A device that already holds most of a long conversation therefore has to fetch all of it again to see what is new.

Let the call take optional "after" and "before" chat ids and a "limit". A call that uses any of them should get only that part, oldest first, with each message's "cid" and a "more" member telling whether the limit left messages out. Unusable values should be refused with 422. Calls without these members must get exactly today's answer.

The GET chats handler finds the caller's match, sets "m" from the relationship, and then appends one chatJson entry to "c" for every record that chats->conversation(m->id) returns. The only parameter it reads is the match id. The answer therefore grows with the conversation, and a caller cannot say which messages it already has.

The entries are no help either. chatJson writes "u", "m" and "t", that is, whether the caller wrote the message, its text and its age in seconds. The age changes between two calls and two messages can have the same text, so a device cannot reliably match a fetched entry to one it stored earlier. The PUT handler does answer with "cid", and the push payload carries the same id, so a device knows the ids of single messages. The list leaves them out, and so does GET chat, but there the caller names the id itself.

The chat id is the natural position to page by. It identifies exactly one message, and the caller already receives it from the PUT answer and the push. A time would be a weaker position, because sentAt is in whole seconds and two messages can share one. An offset from the start would work only while no message is ever removed, and it would make the device count entries instead of remembering an id. So "after" and "before" are chat ids, and neither named message is itself included.

The limit needs a rule for which end it cuts. A caller that gives "after" is catching up from a known message, so it should get the first messages past that id. It can then repeat the call with the last "cid" it received and never skip one. A caller without "after" is opening the conversation or scrolling back, so it wants the latest messages in the range. When both ids are given, "after" decides and the cut falls at the newer end. Whichever end is cut, the messages stay oldest first, as in the plain answer.

"more" has to mean one thing: the limit left out messages that were inside the requested range. A device could guess this by comparing the number of entries with the limit, but the guess is wrong when exactly that many messages exist. The handler already has the filtered range in hand, so it can state the fact directly.

Take a match whose messages have the ids 4, 7, 9 and 12. Today a call with "after" 7 and "limit" 1 ignores both members and returns all four messages without ids. With the new handling, the range holds 9 and 12, the limit keeps one, and the answer has the single message with "cid" 9 and "more" true. The next call with "after" 9 and the same limit gives 12 and "more" false. A call with only "limit" 2 gives 9 and 12 with "more" true, and adding "before" 9 to it gives 4 and 7 with "more" false.

The plain call must not change. I use one function, addConversation, for both cases, because an empty ChatPage holds every message and has no limit: count equals the number of messages, first is 0, and the same entries are appended in the same order. "cid" and "more" are written only when page.isAsked() is true. Adding "cid" to every answer would be simpler, but an existing client or test may compare the entries exactly, and it gains nothing from a member it did not ask for.

The parameters need care, because this is a GET and query values arrive as texts. MatchService::integerMember reads both numbers and decimal texts, so it fits. However, it returns nothing both for a missing member and for an unreadable one. If I treated both as absent, a mistyped "after" would silently bring back the full conversation. readMember therefore checks isMember first, leaves an absent member unset, and reports failure for a present value that is not an integer or is below its minimum.

The minimums follow from the meaning. "after" may be 0, which is a convenient start for a device that holds nothing yet and wants to read forward from the beginning. "before" and "limit" must be at least 1, since a limit of 0 asks for no messages and a negative one would be meaningless as a count. A refused value gives 422 with BAD_REQUEST. The check comes after the match lookup, so a caller who is not in the match still gets the lookup's failure, whatever the other members are. A very large limit is harmless, because std::min compares it with the number of messages as long long before the conversion to size_t.

The filtering happens in the route, after the store has returned the conversation. A query with the bounds in it would also save the database read, but ChatStore offers only the whole conversation, one message by id and a count of received messages. The saving here is in the answer that is built, sent and parsed, and a narrower query can come later without changing the call. The filter compares ids and does not assume that the returned list is sorted by id, although it probably is.

Some small things go along with this. The comment at the top of the file describes each call, so it has to describe the new members, the rule for the limit and the refusal. The new code uses std::min, std::vector and std::optional, so I include their headers directly, and <algorithm> also covers the std::max already in chatJson. "cid" now appears in two answers, so it becomes a constant that the PUT handler uses too, with the same text on the wire.

Tests should first pin the plain call: all messages in order, with no "cid" in the entries and no "more" in the answer. Then they should cover "after" alone, "limit" alone, "before" with "limit", and repeated calls with "after" and "limit" until "more" is false, checking that together they give every message once. An "after" equal to the last id should give an empty "c" array and "more" false. Finally, a text such as "x", an "after" of -1 and a "limit" of 0 should each answer 422.

@@ -2,7 +2,11 @@
 //
 // GET chats {"id": match id}: {"m": whether the caller muted the opponent, "c": [{"u", "m", "t"}]}
 //   the match's messages, oldest first ("u" true for the caller's own, "m" the text as sent, "t"
-//   its age in seconds).
+//   its age in seconds). Optional members ask for a part of them: "after" and "before" (chat ids,
+//   neither included) and "limit" (at most that many: the first ones past "after", or without an
+//   "after" the latest ones). With any of the three, each message also has its "cid", and "more"
+//   tells whether the limit left messages out. Refused: one of them that is not an integer, an
+//   "after" below 0, a "before" or "limit" below 1 (422).
 // GET chat/<chat id>: one message {"u", "m", "t"} of one of the caller's matches.
 // PUT chat/<match id> {"message"}: {"cid"}; the opponent gets the push {"t": "c", "mid", "cid"}
 //   unless it is the computer or has muted the caller. Refused: a text that is empty, not UTF-8
@@ -13,7 +17,11 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/ChatStore.h"
 #include "server/Framing.h"
@@ -28,10 +36,26 @@
 namespace {
 
 constexpr const char* ID = "id";
+constexpr const char* CHAT_ID = "cid";
+constexpr const char* AFTER = "after";
+constexpr const char* BEFORE = "before";
+constexpr const char* LIMIT = "limit";
 constexpr const char* MESSAGE = "message";
 constexpr const char* RELATIONSHIP_TYPE = "relationship_type";
 // The messages are short notes between two players; the device's field takes as many bytes.
 constexpr size_t MAX_MESSAGE_BYTES = 255;
+
+// The part of a conversation a call asks for; with nothing set, all of it.
+struct ChatPage {
+    std::optional<long long> after;
+    std::optional<long long> before;
+    std::optional<long long> limit;
+
+    bool isAsked() const { return after || before || limit; }
+    bool holds(const ChatRecord& chat) const {
+        return (!after || chat.id > *after) && (!before || chat.id < *before);
+    }
+};
 
 long long now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,6 +70,42 @@
     return entry;
 }
 
+// Reads an optional integer member; false when it is there but not an integer of at least `least`.
+bool readMember(const Json::Value& params, const char* name, long long least, std::optional<long long>& value) {
+    if (!params.isMember(name)) return true;
+    value = MatchService::integerMember(params, name);
+    return value && *value >= least;
+}
+
+// Nothing when a member of the page is unusable.
+std::optional<ChatPage> readPage(const Json::Value& params) {
+    ChatPage page;
+    if (!readMember(params, AFTER, 0, page.after) || !readMember(params, BEFORE, 1, page.before) ||
+        !readMember(params, LIMIT, 1, page.limit))
+        return std::nullopt;
+    return page;
+}
+
+// Adds the page's messages, oldest first, as "c", and for a call that asked for a part, "more".
+void addConversation(Json::Value& answer, const std::vector<ChatRecord>& conversation, const ChatPage& page,
+                     long long viewer) {
+    std::vector<const ChatRecord*> held;
+    for (const ChatRecord& chat : conversation)
+        if (page.holds(chat)) held.push_back(&chat);
+    size_t count = held.size();
+    if (page.limit) count = static_cast<size_t>(std::min(*page.limit, static_cast<long long>(count)));
+    // A caller that names its last message reads on from there; any other wants the latest.
+    const size_t first = page.after ? 0 : held.size() - count;
+    Json::Value list(Json::arrayValue);
+    for (size_t i = first; i < first + count; ++i) {
+        Json::Value message = chatJson(*held[i], viewer);
+        if (page.isAsked()) message[CHAT_ID] = Json::Int64(held[i]->id);
+        list.append(message);
+    }
+    answer["c"] = list;
+    if (page.isAsked()) answer["more"] = count < held.size();
+}
+
 }  // namespace
 
 void addChatRoutes(Router& router, ServerContext& context, std::shared_ptr<MatchService> service,
@@ -56,10 +116,11 @@
                    std::optional<MatchRecord> m =
                        service->participantMatch(u, MatchService::integerMember(c.params, ID).value_or(0), &failure);
                    if (!m) return failure;
+                   const std::optional<ChatPage> page = readPage(c.params);
+                   if (!page) return ServiceAnswer::fail(422, BAD_REQUEST);
                    Json::Value answer(Json::objectValue);
                    answer["m"] = matches->relationship(u, m->opponentOf(u)) == MatchService::RELATIONSHIP_MUTED;
-                   answer["c"] = Json::Value(Json::arrayValue);
-                   for (const ChatRecord& chat : chats->conversation(m->id)) answer["c"].append(chatJson(chat, u));
+                   addConversation(answer, chats->conversation(m->id), *page, u);
                    return ServiceAnswer::ok(answer);
                }));
     router.add("GET", "/chat", signedIn(context, [service, chats](long long u, const Request& r, const Call&) {
@@ -87,7 +148,7 @@
                        matches->relationship(other, u) != MatchService::RELATIONSHIP_MUTED)
                        ctx->push.queue(other, PushQueue::chatPayload(m->id, id));
                    Json::Value answer(Json::objectValue);
-                   answer["cid"] = Json::Int64(id);
+                   answer[CHAT_ID] = Json::Int64(id);
                    return ServiceAnswer::ok(answer);
                }), Router::PathId::NUMBER);
     // An array, as the device's list reads it.
